The settings table that drives how configuration attributes are applied depends on rules that are only written in comments. The house-ad switch has to be the last row, a bool target needs a TRule or FRule row, the row count has to fit the name index, and each house-ad slot needs its own link row. If someone breaks one of these, or repeats an attribute name or mistypes a number's default, the program still builds and quietly applies wrong settings. Such a table should fail to build with a message naming the broken rule. Applying configurations must give the same results as today.

The settings table is the centre of this code: every row pairs a published description with a write target, and the code that applies an element trusts both. That trust rests on conventions. The comment above Switch says the rule must be TRule or FRule, the comment in MakeNameIndex says a byte is enough for up to 256 rows, and the comment in ApplyHouseAdSwitch says the switch has to be the last row. In each place the rule is prose, and nothing next to it makes the compiler object when it is broken.

What worries me is that the failures are silent. The comment above Switch says the handler for bool targets treats every rule other than TRule as FRule. A row given AttributeRule::Text with a bool target would therefore compile and behave as an f-rule switch. No log line or exception would follow from it, only a setting with the wrong value.

The order rule fails in the same way. ApplyHouseAdSwitch calls RebuildHouseAdLists(links, environment) and relies on links already holding the current element's values. If a new link row lands after the switch, the lists are built with whatever that slot held before, and the new value only reaches links afterwards. The result looks like a stale ad list, which is hard to trace back to the position of a table row.

Everything needed to catch this is already known at compile time. kRows is a constexpr array and MakeNameIndex already sorts row numbers with a constexpr std::sort, so the table can be examined with static_assert at no cost to the running game. A unit test could check some of this, but it would see only the ConfigAttributeInfo half. The Row comment says that callers of ConfigAttributeTable never get the pointers, so a test outside this code could not compare a description with its target. A check at program start would see both halves, but it would need a way to report failure on a player's device.

I give each property its own small predicate and its own static_assert message, instead of one function that returns a single verdict. When a build stops, the message should say which rule was broken. The simple properties go through std::all_of over kRows: a row must have a name and a target text, and its stages must be a non-empty subset of kAllStages. A stage mask of 0 would otherwise describe a row that no stage ever reads.

The central check is DescriptionFitsTarget. It visits the target and requires the kind, rule and whenAbsent values that suit that type. A bool target needs Switch, Unchanged and one of the two letter rules, while a PropertySetter needs Text and anything but Unchanged, because the id and SDK key rows use the built-in values as well as TableDefault. I write it with Overloaded and not with a chain of holds_alternative tests, because a new Target alternative then fails to compile here until somebody decides what its description should look like. That means Overloaded has to be defined before DescriptionFitsTarget, so it moves up beside Row with its definition unchanged.

Number defaults deserve a check of their own because they are text. ParseConfigInt returns 0 for text it cannot use, so a default typed as "15O", with a capital letter O at the end, gives 0 today whenever an element lacks the attribute. With IsPlainNumber, "150" passes, while "15O" fails on its last character and the build stops. ParseConfigInt is not constexpr, so I cannot call it in a static_assert.

IsPlainNumber is deliberately stricter than the parser. It accepts an optional minus sign and then one to nine digits, so "-5" passes and "-" does not. Nine digits always fit in 32 bits, which saves an overflow computation. The price is that a ten-digit default such as "2000000000" is refused even though it fits in int32_t. That seems acceptable for a hand-written default, and the comment states the limit so that nobody is puzzled by it.

Repeated names are easiest to detect after sorting. In kNameIndex two rows called "CheckBanner" would sit next to each other, and RowOf uses std::lower_bound, which returns the first of them. The second row could never receive a value from a file. If it were a switch it would never change, and if it had a table default it would be reset to that default each time. NamesAreDistinct runs std::adjacent_find over the index, returns false for this pair, and compilation ends with a message about the repeated name. Names that differ only in case remain distinct, which matches the exact comparison RowOf relies on.

Repeated targets need a separate check, since two differently named rows could still claim the same field and the later one would win. I compare the target texts and not the pointers. Equality of addresses of inline functions and inline static variables is something I do not want to depend on in a constant expression across compilers. The texts do not prove that a pointer is right, so for the switches, numbers and properties this check covers only the published name.

For house-ad links I can go further, because config_links.h pairs each slot's name with its member pointer in kIconLinks and kFullscreenLinks. Pointers to data members compare safely at compile time. HasMatchingRow requires exactly one row to write a slot's member, with kind HouseAdLink, with the slot's name as its target text, and with every stage in which the house-ad switch is read. If a row carries the text "ICON_AdB" but the member ConfigLinks::ICON_AdA, slot A has a writer with the wrong name and slot B has none, so the check fails on either count. Comparing the number of link rows with the number of slots covers the opposite mistake, a HouseAdLink row that writes a member belonging to neither list.

The stage condition in that predicate matters as much as the order. If the switch were read in the account file but a link were not, the rebuild there would use a link from an earlier element even with the switch in last place. HasMatchingRow takes the switch's stages from kRows.back(), which is only meaningful when the switch is last. HouseAdSwitchIsLast has its own static_assert before it and also demands exactly one such row. A misplaced switch may therefore produce two messages, and the first is the useful one.

The size limit goes inside MakeNameIndex, beside the uint8_t array it protects. With 256 rows the largest index is 255 and still fits in a byte. With 257 rows, the cast would wrap row 256 to 0 and that row could never be found, so the static_assert accepts exactly 256 as its upper bound. The comments that state these rules now also name the check that enforces them, so a reader who meets the rule knows it is more than advice.

No value, default or order changes for a valid table, and the functions that callers use keep their signatures. The game's XML reader, the command-line tool, the fuzz target and the benchmark all go through ApplyConfigDocument, and none of them needs to change. The existing apply tests should pass untouched, and they remain the right place to pin the run-time results. A failing static_assert cannot be covered by an ordinary test, so the checks are best verified by breaking one row locally at a time: repeat a name, move the switch up, mistype a default, swap a link member. Each should stop the build with its own message.

@@ -4,6 +4,8 @@
  * write target. ApplyConfigDocument walks the elements; ApplySettingsElement first matches
  * attributes to rows by name, then applies the rows in table order. The house-ad switch row must
  * come last because it builds the AdIDs lists from links that earlier rows have just written.
+ * Static asserts after the table hold it to this order and to the other rules its rows must keep,
+ * so a row that breaks one of them stops the build.
  * AdIDs is shared static state, so each element works on top of what earlier elements and files
  * left.
  */
@@ -36,6 +38,15 @@
   Target target;
 };
 
+// Merges several lambdas into one callable, so that std::visit picks the handler by the type held
+// in the target. A new Target alternative without a matching handler fails to compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // Each bit stands at the position of its enum value, because ReadIn shifts the mask right by that
 // value and tests the lowest bit.
 constexpr unsigned kLocal = 1u << static_cast<unsigned>(XMLType::local);
@@ -44,12 +55,13 @@
 constexpr unsigned kAllStages = kLocal | kAccount | kGlobal;
 
 // The rule must be TRule or FRule: the handler for bool targets treats every rule other than TRule
-// as FRule.
+// as FRule. DescriptionFitsTarget refuses a row with any other rule.
 constexpr Row Switch(std::string_view name, AttributeRule rule, bool* field, std::string_view target) {
   return {{name, kLocal | kGlobal, rule, AttributeKind::Switch, WhenAbsent::Unchanged, {}, target}, field};
 }
 
 // The default is kept as text, so it goes through ParseConfigInt just like a value from the file.
+// IsPlainNumber checks that text, because ParseConfigInt would turn a mistyped default into 0.
 constexpr Row Number(std::string_view name, int32_t* field, std::string_view whenAbsent, std::string_view target) {
   return {{name, kLocal | kGlobal, AttributeRule::Integer, AttributeKind::Number, WhenAbsent::TableDefault, whenAbsent,
            target},
@@ -81,7 +93,8 @@
 
 // A missing link attribute empties its slot, so an element replaces the whole set of links. If it
 // names only PakgeA, the links for PakgeB to PakgeJ become empty, even if an earlier file had
-// filled them.
+// filled them. The target text has to be the name that kIconLinks or kFullscreenLinks gives the
+// member; HasMatchingRow compares the two.
 constexpr Row HouseAdLink(std::string_view name, LinkMember member, std::string_view target) {
   return {{name, kAllStages, AttributeRule::Text, AttributeKind::HouseAdLink, WhenAbsent::TableDefault, "", target},
           member};
@@ -103,7 +116,7 @@
 // The settings table, in the order the attributes are applied. Switches,
 // numbers, ids, the SDK key, URLs and the publisher name are read by the
 // shipped and global files; house-ad links and the house-ad switch by all
-// three.
+// three. The static asserts below the table check the rows and their order.
 // clang-format off
 constexpr std::array kRows{
     Switch("CheckFull_Exit",      AttributeRule::TRule, &AdIDs::checkFull_Exit,      "AdIDs.checkFull_Exit"),
@@ -149,6 +162,108 @@
 
 constexpr size_t kRowCount = kRows.size();
 
+// The checks from here to the static asserts hold the table to what the code that applies it takes
+// for granted. Each has its own message, so a failed build names the broken rule.
+
+// A row can only be found by its attribute name, and its target text is published with it.
+constexpr bool IsNamed(const Row& row) { return !row.info.name.empty() && !row.info.target.empty(); }
+
+// A row without a stage would never be applied, and a bit outside kAllStages stands for no XMLType.
+constexpr bool HasKnownStages(const Row& row) {
+  return row.info.stages != 0 && (row.info.stages & ~kAllStages) == 0;
+}
+
+// An optional minus sign and one to nine digits. Nine digits always fit in 32 bits, so no range
+// check is needed; a longer default is refused even if it would fit.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The handler is picked by the target's type alone, so the published kind, rule and absent
+// behaviour must be the ones that this handler carries out.
+constexpr bool DescriptionFitsTarget(const Row& row) {
+  const ConfigAttributeInfo& info = row.info;
+  return std::visit(Overloaded{
+                        [&](bool*) {
+                          return info.kind == AttributeKind::Switch && info.whenAbsent == WhenAbsent::Unchanged &&
+                                 (info.rule == AttributeRule::TRule || info.rule == AttributeRule::FRule);
+                        },
+                        [&](int32_t*) {
+                          return info.kind == AttributeKind::Number && info.rule == AttributeRule::Integer &&
+                                 info.whenAbsent == WhenAbsent::TableDefault && IsPlainNumber(info.defaultValue);
+                        },
+                        [&](PropertySetter) {
+                          // Any fallback will do, but there must be one: the setter is always called.
+                          return info.kind == AttributeKind::Text && info.rule == AttributeRule::Text &&
+                                 info.whenAbsent != WhenAbsent::Unchanged;
+                        },
+                        [&](LinkMember) {
+                          return (info.kind == AttributeKind::Url || info.kind == AttributeKind::HouseAdLink) &&
+                                 info.rule == AttributeRule::Text && info.whenAbsent == WhenAbsent::TableDefault;
+                        },
+                        [&](HouseAdTarget) {
+                          return info.kind == AttributeKind::HouseAdSwitch &&
+                                 info.rule == AttributeRule::CheckAdIcon && info.whenAbsent == WhenAbsent::Unchanged;
+                        },
+                    },
+                    row.target);
+}
+
+// Two rows with one target would leave it with the later row's value. The texts are compared, not
+// the pointers, since comparing addresses of inline members is not portable at compile time.
+constexpr bool TargetsAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].info.target == kRows[j].info.target) return false;
+    }
+  }
+  return true;
+}
+
+// The switch reads links that the other rows write, so it has to follow them all.
+constexpr bool HouseAdSwitchIsLast() {
+  const auto isSwitch = [](const Row& row) { return std::holds_alternative<HouseAdTarget>(row.target); };
+  return std::count_if(kRows.begin(), kRows.end(), isSwitch) == 1 && isSwitch(kRows.back());
+}
+
+// A slot of the house-ad lists needs exactly one row that writes it, under the slot's own name. The
+// row must be read in every stage that reads the switch, or the lists would be rebuilt from a link
+// that an earlier element left.
+constexpr bool HasMatchingRow(const NamedLink& slot) {
+  const unsigned switchStages = kRows.back().info.stages;
+  size_t writers = 0;
+  bool matches = true;
+  for (const Row& row : kRows) {
+    const LinkMember* member = std::get_if<LinkMember>(&row.target);
+    if (!member || *member != slot.member) continue;
+    ++writers;
+    matches = matches && row.info.kind == AttributeKind::HouseAdLink && row.info.target == slot.name &&
+              (switchStages & ~row.info.stages) == 0;
+  }
+  return writers == 1 && matches;
+}
+
+// Equal counts rule out a link row whose member is in neither list and so would never be shown.
+constexpr bool HouseAdLinksMatchSlots() {
+  const auto linkRows = std::count_if(kRows.begin(), kRows.end(), [](const Row& row) {
+    return row.info.kind == AttributeKind::HouseAdLink;
+  });
+  return static_cast<size_t>(linkRows) == kIconLinks.size() + kFullscreenLinks.size() &&
+         std::all_of(kIconLinks.begin(), kIconLinks.end(), HasMatchingRow) &&
+         std::all_of(kFullscreenLinks.begin(), kFullscreenLinks.end(), HasMatchingRow);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsNamed), "a settings row lacks its name or target text");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasKnownStages),
+              "a settings row is read in no stage or in an unknown one");
+static_assert(std::all_of(kRows.begin(), kRows.end(), DescriptionFitsTarget),
+              "a settings row's kind, rule, absent behaviour or default does not fit its target");
+static_assert(TargetsAreDistinct(), "two settings rows have the same target");
+static_assert(HouseAdSwitchIsLast(), "the house-ad switch must be a single row at the end of the table");
+static_assert(HouseAdLinksMatchSlots(), "the house-ad link rows do not match kIconLinks and kFullscreenLinks");
+
 // Copies the descriptions into an array of their own, since a span of ConfigAttributeInfo needs
 // them contiguous and inside kRows they are interleaved with the targets.
 constexpr std::array<ConfigAttributeInfo, kRowCount> MakeInfos() {
@@ -162,7 +277,8 @@
 // Row indexes sorted by attribute name, for lookups while applying.
 constexpr std::array<uint8_t, kRowCount> MakeNameIndex() {
   // One byte per row number is enough for up to 256 rows; a larger table needs a wider type here
-  // and in the comparison lambdas.
+  // and in the lambdas that take row numbers.
+  static_assert(kRowCount <= 256, "the row numbers of the settings table no longer fit in uint8_t");
   std::array<uint8_t, kRowCount> index{};
   for (size_t i = 0; i < kRowCount; ++i) index[i] = static_cast<uint8_t>(i);
   // Names compare by character code, so capitals sort before small letters: AO_N, AO_UR and
@@ -173,6 +289,16 @@
 }
 
 constexpr std::array<uint8_t, kRowCount> kNameIndex = MakeNameIndex();
+
+// RowOf finds only one row per name, so a second row with the same name would never get a value.
+// Sorting has put equal names side by side.
+constexpr bool NamesAreDistinct() {
+  return std::adjacent_find(kNameIndex.begin(), kNameIndex.end(), [](uint8_t a, uint8_t b) {
+           return kRows[a].info.name == kRows[b].info.name;
+         }) == kNameIndex.end();
+}
+
+static_assert(NamesAreDistinct(), "two settings rows have the same attribute name");
 
 std::optional<size_t> RowOf(std::string_view name) {
   const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
@@ -255,7 +381,7 @@
   } else if (TRule(value)) {
     AdIDs::checkAdIcon = true;
     // Relies on links already holding this element's own values, which is why the switch has to be
-    // the last row.
+    // the last row (see HouseAdSwitchIsLast) and the link rows share its stages (HasMatchingRow).
     RebuildHouseAdLists(links, environment);
   } else if (stage == XMLType::Global && value.find_first_of("nN") != std::string_view::npos) {
     // The "t" test comes first, so a global value holding both letters, such as "not", turns house
@@ -284,15 +410,6 @@
   }
   return info.defaultValue;
 }
-
-// Merges several lambdas into one callable, so that std::visit picks the handler by the type held
-// in the target. A new Target alternative without a matching handler fails to compile.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
